Read a saved search file that starts with the UTF-8 byte order mark as UTF-8, whatever encoding its XML declaration names. Today such a file misses our Shift-JIS check, because the declaration is not at the very start of the bytes, and libxml2 is left to choose between the mark and the declaration. When someone re-saves the list as UTF-8 in a text editor, the old Shift_JIS declaration can easily stay behind, and Japanese keywords may then come back garbled or the list may be refused. Files without the mark must be read as they are now.

The choice of encoding happens in `FileStream::open`. It reads the first raw chunk, sets `sjis` from `declaresShiftJis(raw)` and calls `take()`. That check concerns a declaration at the very start of the bytes, so a file that begins with EF BB BF does not count as Shift-JIS, even when the declaration right after the mark says Shift_JIS. `convertsFromSjis()` is then false, so `readSavedSearches` passes no encoding name and does not set `XML_PARSE_IGNORE_ENC`. The document reaches libxml2 with two contradictory statements about its encoding.

What libxml2 does with that contradiction is not something I want the saved searches to rest on. Some releases probably let the declaration override the mark, while others probably prefer the mark, and I have not checked which ones do which. The mark is the better evidence. An editor writes it together with the bytes it has just encoded, whereas the declaration is ordinary text that survives a re-save unchanged. So the decision belongs in `open`, and it should go to the mark.

Take a file that starts with EF BB BF, declares Shift_JIS and holds the keyword カメラ, which is E3 82 AB E3 83 A1 E3 83 A9 in UTF-8. Under the present lines `sjis` is false, `ready` receives the chunk with the mark still on it, and the reader is created with a null encoding. If libxml2 follows the declaration, E3 82 becomes one double-byte character and AB a half-width one, and the same happens twice more, so the three-character keyword turns into six wrong characters. Under the new lines the encoding is `FileEncoding::utf8`, the three mark bytes are erased, and the reader gets "UTF-8" together with `XML_PARSE_IGNORE_ENC`. The keyword is then the three characters that were saved.

The simplest alternative is to let `declaresShiftJis` skip the mark before it looks for the declaration. That would make things worse, because it would send UTF-8 bytes through `sjisToUtf8` and garble the keyword on every libxml2 release. A second boolean next to `sjis` would work, but the two flags could then express a combination that has no meaning. I prefer one `FileEncoding` with three values: `declared`, `sjis` and `utf8`. `take()` only has to know whether to convert, and the code that creates the reader only has to know whether the bytes it is handed are already UTF-8. `givesUtf8()` answers the second question and replaces `convertsFromSjis()`, whose name would no longer fit.

I take the mark off in `open` instead of passing it on. The reader is told the encoding by name, exactly as it already is for converted Shift-JIS, so the mark has no work left to do. The erase happens once, on the first chunk, before `take()` hands anything out. A file that consists of the mark alone leaves an empty first chunk. It contains no root element, so it should still be refused like any other file without one.

For files without the mark, the same check as before decides between `sjis` and `declared`, and each of the two leads to the same reader arguments as today. A Shift_JIS file is converted and read with "UTF-8" and `XML_PARSE_IGNORE_ENC`, and any other file gets a null encoding and the plain options. The size limit is probably counted in `readRaw` on the bytes as they come from the file, so removing the mark afterwards should not affect it.

One contradictory case does get a firm answer: a file that carries the mark but whose text really is Shift-JIS. It is now treated as UTF-8, so Japanese text in it will normally make the document malformed and the read fail. A libxml2 release that follows the declaration may accept such a file today. I accept that, because the mark states the encoding explicitly and an editor would hardly produce such bytes.

A test should write the marked file with a Shift_JIS declaration and a Japanese keyword, and expect the same search as from an unmarked Shift-JIS file with that keyword. A second case with the mark and a UTF-8 declaration, and a third with the mark and no declaration, would show that the mark alone is enough. The unmarked Shift_JIS and UTF-8 files deserve a check beside them, since their path now runs through the new enum.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The byte order mark with which many editors start a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of a file hold, as far as it is settled before libxml2 sees them.
+enum class FileEncoding {
+    declared, // left to libxml2, which goes by the document itself
+    sjis,     // declared as Shift-JIS: converted to UTF-8 here
+    utf8,     // the file starts with kUtf8Mark, whatever its declaration names
+};
+
 // Whether the XML declaration at the very start of the bytes names Shift-JIS. Our own files
 // and the Windows program's say Shift_JIS but use the Windows code page (CP932), whose
 // backslash, tilde and vendor characters plain Shift-JIS reads differently.
@@ -75,11 +85,19 @@
         maxBytes = limit;
         if (!file.open(path) || !readRaw())
             return false;
-        sjis = declaresShiftJis(raw);
+        // An editor that saves the file as UTF-8 may leave the old declaration in it: the mark
+        // was written with the bytes, so it is the one to believe.
+        if (raw.starts_with(kUtf8Mark)) {
+            encoding = FileEncoding::utf8;
+            raw.erase(0, kUtf8Mark.size());
+        } else if (declaresShiftJis(raw)) {
+            encoding = FileEncoding::sjis;
+        }
         take();
         return true;
     }
-    bool convertsFromSjis() const { return sjis; }
+    // Whether the bytes handed out are known to be UTF-8, so that the declaration no longer counts.
+    bool givesUtf8() const { return encoding != FileEncoding::declared; }
     bool failed() const { return broken; }
 
     // libxml2's input callback: up to len bytes, 0 at the end, -1 on an error.
@@ -115,7 +133,7 @@
     void take()
     {
         given = 0;
-        if (!sjis) {
+        if (encoding != FileEncoding::sjis) {
             ready.swap(raw);
             return;
         }
@@ -128,7 +146,7 @@
     platform::FileReader file;
     size_t maxBytes = 0;
     size_t total = 0;
-    bool sjis = false;
+    FileEncoding encoding = FileEncoding::declared;
     bool atEnd = false;
     bool broken = false;
     std::string raw;
@@ -292,11 +310,13 @@
         return false;
     xmlInitParser();
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    if (file.convertsFromSjis())
+    const char* encodingName = nullptr; // the document's own
+    if (file.givesUtf8()) {
+        encodingName = "UTF-8";
         options |= XML_PARSE_IGNORE_ENC;
+    }
     const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
-        xmlReaderForIO(readCallback, closeCallback, &file, nullptr,
-                       file.convertsFromSjis() ? "UTF-8" : nullptr, options),
+        xmlReaderForIO(readCallback, closeCallback, &file, nullptr, encodingName, options),
         &xmlFreeTextReader);
     if (!reader)
         return false;
